A slider whose fill is an image with `FillMethod::Vertical` contradicts itself today. The image fills from the bottom up, but a press or drag is measured across the slider's width and the handle travels sideways. Dragging straight up such a gauge changes nothing, so vertical volume or level controls cannot be built.

Such a slider should run from bottom to top: its lower edge means 0, its upper edge means 1, and the handle follows vertically, keeping its horizontal place. Sliders with a horizontal fill image, a plain fill or no fill must behave as before.

`Slider` already half supports a vertical gauge. In `LateUpdate`, any fill image whose `fillMethod` is not `FillMethod::None` gets `fillAmount = v`, and that includes `FillMethod::Vertical`, which shows the image from the bottom. The other two parts of the control know only one direction: `SetFromPointer` computes `(local.x - r.x) / r.w`, and the handle's `position.x` is set from `r.w`. So the picture moves along one axis while the input and the handle use the other.

Take a slider 40 wide and 200 tall with a centred pivot, so its local rectangle starts at (-20, -100), and give it a vertically filled image. A pointer at local (0, 50) gives (0 + 20) / 40 = 0.5 today. A pointer at (0, -90) also gives 0.5, because the height never enters the calculation. Dragging up the middle therefore leaves the gauge half full, and the player has to move sideways across 40 units to change it. The handle lands at x = -20 + 40 * 0.5 = 0 and its y is never touched.

What is missing is a direction for the slider. The obvious way is a direction field on the class, but a field could disagree with the fill image, and that is exactly the contradiction that exists now. The fill method already says which way the gauge grows, so I derive the direction from it. That also keeps the class's public members as they are, and a slider set up with a vertical fill starts to work without further settings.

I considered choosing the direction from the shape, treating a slider taller than it is wide as vertical. That would be a guess, and it could turn an existing horizontal slider that happens to have a tall touch area. A plain fill on such a slider would also still grow from the left edge, so the mismatch would only move elsewhere. The fill method is an explicit statement by whoever built the control.

Input and display must agree on the axis, so the decision belongs in one place. I add a small local struct, `SliderTrack`, that holds the axis as a pointer to a `Vec2` member, the coordinate where the value is 0, and the length. `TrackOf` returns the y axis with `r.y` and `r.h` for a vertical fill image, and the x axis with `r.x` and `r.w` in all other cases. With the axis in the struct, the pointer formula and the handle formula are each written once instead of once per direction. Since y points up, `r.y` is the lower edge, which matches an image that fills from the bottom.

Finding the partially filled image is now needed both for the direction and for setting `fillAmount`. I put that lookup in `PartialFill`, which returns null when there is no fill, no image on it, or an image with `FillMethod::None`. `LateUpdate` then uses the same test as `TrackOf`, so an image that receives `fillAmount` is always the one that decides the direction.

With the new lines, the pointer at (0, 50) gives (50 + 100) / 200 = 0.75, and the one at (0, -90) gives 10 / 200 = 0.05. For 0.75 the handle's y becomes -100 + 200 * 0.75 = 50, directly under the pointer. Its x is no longer written for a vertical slider, so a handle placed slightly to one side stays there. That is a visible difference for anyone who already has such a slider, and it mirrors how the horizontal case leaves y alone.

The horizontal arithmetic does not change. With a rectangle that starts at -50 and is 200 wide, a pointer at 0 still gives 50 / 200 = 0.25, and the handle still sits at -100 + 50 = -50. A plain fill is still resized from the left edge using `r.w`, and this remains consistent because `TrackOf` always returns the x axis for it. I mention that in the comment there, since otherwise a reader might wonder why that branch ignores the vertical case.

The guard against an empty rectangle has to follow the axis as well. Today `r.w <= 0` rejects the pointer; for a vertical slider the length that gets divided by is the height, so that is the one to test. Positions beyond either end still go through `SetValue`, which clamps to 0..1, so a drag below the lower edge holds at 0 and one above the upper edge holds at 1. The check on `interactable` and the canvas groups stays in front of all of this.

I don't store the direction. `fill` is a public `Ref` and `fillMethod` is a public field, so either can change at any time, and the referenced object can be removed. Working it out on each pointer event and each frame costs a few component lookups per slider, which is small next to the risk of a stale axis. If the fill disappears, the slider simply runs horizontally again.

A test should press a vertical slider at two heights with the same x and expect two different values, such as 0.75 and 0.05 above, then check `fillAmount`, the handle's y and its unchanged x after a frame. It should also drag past both ends, and repeat the 0.25 example with a horizontal fill image and with a plain fill. The description on the `Slider` class speaks only of dragging along the width, so that wording should be widened separately; here I update the summary at the top of the implementation.

@@ -2,7 +2,8 @@
  * Turns pointer events into the actions of buttons, toggles and sliders. Input is ignored while
  * the control or a canvas group above it forbids interaction. A toggle or slider only changes its
  * observable value on input; the visuals are derived from that value, in a subscription or in
- * LateUpdate, so changes made by code show as well.
+ * LateUpdate, so changes made by code show as well. A slider runs from left to right, or from
+ * bottom to top when its fill is an image that fills vertically.
  */
 #include "engine/ui/button.hpp"
 
@@ -62,17 +63,47 @@
     isOn.SetValue(!isOn.Value());
 }
 
+namespace {
+
+// The image of the slider's fill when it shows a share of its picture. Null for a fill that is
+// resized instead, and for a slider without a fill.
+Image* PartialFill(const Slider& slider) {
+    Object* f = slider.fill.Get();
+    if (!f) return nullptr;
+    Image* img = f->GetComponent<Image>();
+    if (!img || img->fillMethod == FillMethod::None) return nullptr;
+    return img;
+}
+
+// The line along which a slider's value grows, in the slider's local space.
+struct SliderTrack {
+    float Vec2::*axis;  // the coordinate that changes with the value
+    float start;        // where the value is 0
+    float length;       // from there to where the value is 1
+};
+
+// The fill decides the direction, so that the pointer and the handle follow what the gauge
+// shows. Worked out on every use and not kept: the fill can be replaced or change its method at
+// any time.
+SliderTrack TrackOf(const Slider& slider) {
+    const Rect r = slider.GetObject().LocalRect();
+    const Image* img = PartialFill(slider);
+    if (img && img->fillMethod == FillMethod::Vertical) return {&Vec2::y, r.y, r.h};
+    return {&Vec2::x, r.x, r.w};
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) { value.SetValue(std::clamp(v, 0.0f, 1.0f)); }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
     if (!interactable || !GroupsAllowInteraction(GetObject())) return;
-    const Object& o = GetObject();
-    const Vec2 local = o.WorldToLocal(canvasPoint);
-    const Rect r = o.LocalRect();
-    if (r.w <= 0) return;
-    // With a rect from -50 and 200 wide, a pointer at 0 gives 50 / 200 = 0.25. A drag past either
+    const Vec2 local = GetObject().WorldToLocal(canvasPoint);
+    const SliderTrack track = TrackOf(*this);
+    if (track.length <= 0) return;
+    // On a track from -50 and 200 long, a pointer at 0 gives 50 / 200 = 0.25. A drag past either
     // end is held at 0 or 1 by SetValue.
-    SetValue((local.x - r.x) / r.w);
+    SetValue((local.*track.axis - track.start) / track.length);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e.position); }
@@ -84,18 +115,23 @@
     const Rect r = o.LocalRect();
     const float v = value.Value();
     if (Object* f = fill.Get()) {
-        if (auto* img = f->GetComponent<Image>(); img && img->fillMethod != FillMethod::None) {
+        if (Image* img = PartialFill(*this)) {
             img->fillAmount = v;
         } else {
-            // A plain fill is resized instead, growing from the left edge. Positions count from
-            // the parent's centre: at width 200 and value 0.25 the fill starts at -100 and is 50
-            // wide, and the handle sits at -50.
+            // A plain fill is resized instead, growing from the left edge; TrackOf keeps such a
+            // slider horizontal. Positions count from the parent's centre: at width 200 and value
+            // 0.25 the fill starts at -100 and is 50 wide, and the handle sits at -50.
             f->pivot = {0.0f, 0.5f};
             f->size.x = r.w * v;
             f->position = {-r.w / 2, f->position.y};
         }
     }
-    if (Object* h = handle.Get()) h->position.x = -r.w / 2 + r.w * v;
+    if (Object* h = handle.Get()) {
+        // Only the coordinate along the track is set; across it the handle stays where the
+        // layout put it.
+        const SliderTrack track = TrackOf(*this);
+        h->position.*track.axis = -track.length / 2 + track.length * v;
+    }
 }
 
 }  // namespace engine
